The escape time table on the evacuation page is hard to take along to a calculation note or a spreadsheet. Ctrl+C in the table gives just the text of the current cell, even when more cells are selected, and the column titles do not come along at all.

Make it possible to copy the whole table with its titles, through a button above the table and a context menu on it. Let Ctrl+C and the same menu copy the selected cells, without titles. The result should be tab-separated text that pastes into rows and columns, with the numbers as shown.

The results table on this page is a plain QTableView, created with `new QTableView`, given `results_model_` and made read-only with `NoEditTriggers`. Nothing in that set-up deals with copying, so the table does whatever Qt does by default. Above it stands a bare QLabel with the heading, and there is no control that belongs to the table.

What Qt does by default is narrow. `QAbstractItemView::keyPressEvent` answers the copy key by putting the display text of the current index on the clipboard. The selection plays no part in it. An engineer can drag over a block of cells, see them highlighted, press Ctrl+C and paste a single cell. The titles of the columns live in the horizontal header and cannot be selected as cells, so they are out of reach altogether.

Take a table in which variant "Hal A" has "245,0" in the RSET column. If I click the name and then Ctrl+click the RSET cell, both are selected and the RSET cell is current. Today Ctrl+C yields "245,0". With the new behaviour it yields "Hal A", a tab and "245,0", which a spreadsheet places in two cells.

I want two outputs that differ in purpose. The whole table goes out with its titles on the first line, because it has to be understood on its own in a note. A selection goes out without titles, because it is usually pasted into a sheet that already has its own layout. It also keeps the most common case as it is: one selected cell that is also the current one still gives just its own text.

For the format I choose tab-separated lines. Spreadsheets split these into cells directly, and a word processor can convert them into a table. The texts come from the model's display role, so the numbers carry the decimal separator that is on the screen and nothing is formatted a second time. HTML beside the plain text would give a ready-made table in a word processor, but it would also turn a single copied cell into a small table there, so I leave it out.

A text that itself holds a tab or a line break would break this layout. A variant name is free text, and I do not want to assume what characters it can contain, nor whether a column title is wrapped by hand. `pasteable_text` therefore turns a tab, a line feed and a carriage return into a blank. The only visible consequence for a single cell is that such a character no longer reaches the clipboard literally.

A selection need not be a rectangle, since Ctrl+click can pick loose cells. I collect the rows and the columns that hold a selected cell in two `std::set<int>` objects, which also puts them in table order whatever the order of clicking was. Then I write the grid they span and leave a cell empty when it is not selected itself. With the name in the first row and "251,5" in the RSET column of the second row, the result is "Hal A" and a tab on the first line, and a tab and "251,5" on the second. Each value stays under its own column, and no value slips in that the user did not pick.

The obvious way to bind the key is a QAction on the view with the Copy shortcut. I decide against it because the main window may well have a copy command of its own for its grids. Two enabled shortcuts on the same key are ambiguous to Qt, and then neither of them runs. Handling the key in the view's `keyPressEvent` avoids that question: the key is taken at the point where Qt takes it now, so it cannot compete with a shortcut elsewhere.

That asks for a small subclass of QTableView. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in the unnamed namespace of this source file. The page's `results_view()` accessor keeps returning a `QTableView*`, and the object name stays the same, so code that reaches the view from outside notices nothing of the new type.

`copy_selection` returns false when there is no selection, and `keyPressEvent` then passes the event on to QTableView. This matters when the current cell has been deselected with Ctrl+click: the current index remains, and Ctrl+C copies that cell as it does today. All other keys go to the base class as well, so moving through the table is not affected.

The same check covers a subtle case in the context menu. `menu.exec` runs a nested event loop, and a calculation that finishes meanwhile probably refreshes the table. The comment at `set_rows` says that attached views drop their indexes on a reset, so the selection is gone by then. Without the check, "Kopieer selectie" would replace the clipboard with an empty text; with it, the clipboard is left alone. The menu entry is disabled from the start when nothing is selected.

A context menu is easily overlooked, so copying the whole table also gets a button "Kopieer tabel". It sits on the line of the heading, in a QHBoxLayout where the label takes the spare width. For a table without rows the titles alone are of no use, and they would overwrite whatever is on the clipboard, so the button is disabled then and the menu entry is disabled when the menu opens.

The button has to follow the number of rows, and I connect it to the model's `modelReset` signal for that. `set_rows` resets the model as a whole, so the signal arrives after every renewal of the rows. The connection is made before `load_project()`, which the constructor calls last and which ends with a renewal of the table, so the button has the right state as soon as the page exists. Setting the state in `refresh_results` would need a pointer to the button as a member, and a signal makes that unnecessary.

A test can find the button by its object name, click it and compare the clipboard with the titles and rows that `results_model()` gives, joined by tabs and line feeds. It should also check that the button is disabled for a project without named variants. For the key, I would select two cells that are not in the same row or column, send the copy key to `results_view()` and expect the empty places described above. A single selected cell deserves a case as well, to pin down that its text arrives without a tab or a line end.

@@ -4,7 +4,8 @@
  * it changed, and then renews the problem text, the table and the timeline. load_project() goes
  * the other way, from the stored data to the widgets, and ends with the same renewal. loading_ is
  * true while code fills the widgets, so that this is not taken for an edit, and form_readable_
- * decides whether the stored data may be used for the results.
+ * decides whether the stored data may be used for the results. The table can be copied as
+ * tab-separated text: as a whole with its titles, or the selected cells alone.
  */
 #include "ui/escape_page.hpp"
 
@@ -13,15 +14,20 @@
 #include "evacuation/evacuation_keys.hpp"
 #include "model/result_identity.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +37,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <qcustomplot.h>
+#include <set>
 
 namespace quarvelix {
 
@@ -105,6 +112,95 @@
     return box;
 }
 
+// A tab or a line break inside a text would spread it over several cells when it is pasted, so
+// each of them becomes a blank.
+QString pasteable_text(QString text) {
+    for (const char16_t sign : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(sign), QChar(u' '));
+    return text;
+}
+
+// The whole table as shown: a line with the column titles and then a line for each row, the cells
+// separated by tabs. There is no line end after the last row.
+QString table_text(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(pasteable_text(model.headerData(column, Qt::Horizontal).toString()));
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(pasteable_text(model.index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells without titles. Loose cells keep their place: the text spans every row and
+// column with a selected cell, and a cell in between that is not selected stays empty.
+QString selection_text(const QItemSelectionModel& selection) {
+    // The sets put the rows and columns in the order of the table, whatever the order of selecting.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex cell = selection.model()->index(row, column);
+            cells.append(selection.isSelected(cell) ? pasteable_text(cell.data().toString())
+                                                    : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copy_table(const QAbstractItemModel& model) {
+    QApplication::clipboard()->setText(table_text(model));
+}
+
+// False when nothing is selected; the clipboard then keeps what it holds.
+bool copy_selection(const QItemSelectionModel& selection) {
+    if (!selection.hasSelection())
+        return false;
+    QApplication::clipboard()->setText(selection_text(selection));
+    return true;
+}
+
+// The view of the escape table. QTableView copies only the current cell with Ctrl+C; this view
+// copies all selected cells, and has a context menu for the selection and the whole table.
+class EscapeTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    // The key is handled here and not by an action with a shortcut, which would be ambiguous with
+    // a copy command of the window. Without a selection QTableView handles the key itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || !copy_selection(*selectionModel()))
+            QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        // The rows can be renewed while the menu is open, which clears the selection;
+        // copy_selection() therefore looks again.
+        QAction* selection = menu.addAction(QStringLiteral("Kopieer selectie"), this,
+                                            [this] { copy_selection(*selectionModel()); });
+        selection->setEnabled(selectionModel()->hasSelection());
+        QAction* table = menu.addAction(QStringLiteral("Kopieer tabel"), this,
+                                        [this] { copy_table(*model()); });
+        table->setEnabled(model()->rowCount() > 0);
+        menu.exec(event->globalPos());
+    }
+};
+
 } // namespace
 
 // The number of rows and all texts can change at once, so the model is reset as a whole; attached
@@ -178,13 +274,27 @@
     problems_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(problems_label_);
     results_model_ = new EscapeTableModel(this);
-    results_view_ = new QTableView;
+    results_view_ = new EscapeTableView;
     results_view_->setObjectName(QStringLiteral("ontvluchting_tabel"));
     results_view_->setModel(results_model_);
     results_view_->verticalHeader()->hide();
     results_view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     results_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layout->addWidget(new QLabel(QStringLiteral("Vluchttijd per variant (RSET tegenover ASET)")));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Vluchttijd per variant (RSET tegenover ASET)")),
+                       1);
+    auto* copy = new QPushButton(QStringLiteral("Kopieer tabel"));
+    copy->setObjectName(QStringLiteral("ontvluchting_kopieer_tabel"));
+    copy->setToolTip(QStringLiteral(
+        "Kopieert de hele tabel met de kolomtitels, om in een rekenblad of tekst te plakken; "
+        "Ctrl+C in de tabel kopieert alleen de geselecteerde cellen"));
+    connect(copy, &QPushButton::clicked, this, [this] { copy_table(*results_model_); });
+    // Every renewal of the rows resets the model, the one by load_project() below included, so the
+    // button always follows whether there is a row to copy.
+    connect(results_model_, &QAbstractItemModel::modelReset, copy,
+            [this, copy] { copy->setEnabled(results_model_->rowCount() > 0); });
+    heading->addWidget(copy);
+    layout->addLayout(heading);
     layout->addWidget(results_view_, 1);
     // Must come last: it fills the widgets made above and draws in the timeline.
     load_project();
